The bookmark tests check the settings file only through the text of the Bookmark column. When two bookmarks hold the same address, that text cannot show which row a delete removed, nor whether an in-place edit kept the same row in the file. The tests should also check row identity by ID in three cases: deleting one of two equal bookmarks, leaving an edited row, and reopening the window over surviving rows. A check query that the database refuses should fail the test instead of looking like an empty table. The existing checks stay as they are.

Stored opens its own connection to the settings file, selects the Bookmark column ordered by ID, and returns the values as a list of strings. The ID is used only for sorting and is then thrown away. Every check built on Stored therefore sees texts in creation order and nothing about which row carries which text. That is enough while the addresses differ, but bookmarks may legitimately be equal, and then the text stops identifying a row.

Take two bookmarks that both hold http://a.example/, with IDs 1 and 2 for the sake of the example. Stored returns that address twice. If the older row is highlighted and deleted, Stored returns the address once, and it returns exactly the same list if the newer row is deleted by mistake. With the IDs readable, the list goes from "1", "2" to "2" in the correct case and to "1" in the wrong one, so the two outcomes separate. The user may not notice the difference in the text, but a delete that hits the wrong row is still a defect in how the grid's current row maps to the file.

The in-place edit has a milder form of the same gap. The present check expects the edited text first and http://b.example/ second. It would catch an edited row that is deleted and appended again, because the new ID would move it to the end. It would not catch both rows being rewritten under fresh IDs, say 3 and 4 instead of 1 and 2, because the order of the texts is unchanged. Comparing the ID list from before the row is left with the list from afterwards closes that. I can take the first list while the editor is still open, since the row has not been left yet at that point.

The restart case is about the grid rather than the file. After Start the test compares the reloaded texts, but the grid also carries the ID in column 0, and a delete in the new run probably relies on that value to find its row. I want the IDs read from the file before the restart to match column 0 of the new grid, row by row. One row has been deleted and another edited by then, so the surviving IDs need not start at the beginning, which makes the comparison more telling than it would be on a fresh table.

For the reading itself I prefer to let Stored take the column, defaulting to Bookmark, over writing a second helper for IDs. A second helper would repeat the named connection, the scope that releases the database before CloseSettingsDatabase runs, and the ordering. With the default, calls written as Stored() keep selecting the same column in the same order. The values come back as strings for either column, which suits comparisons between lists and with the grid's data.

Making the column variable brings one hazard. A query the database refuses yields no rows, so a misspelt column would give an empty list, and two empty lists compare equal. I guard against that twice. The helper expects the query to be active, which holds for an executed SELECT even when it returns no rows, and it prints the column name on failure. The tests that keep a list of IDs also assert that it has two entries before indexing into it or comparing against it.

The test for equal bookmarks should highlight the older row, at grid row 0. Adding probably leaves the newest row current, so a delete that ignores the highlight and takes the last row would be exposed by that choice. It should also pin that the two IDs differ, that one row remains in both the file and the grid, and that the question is asked once. RecordingMessageBoxes answers Confirm with true by default, so the test needs no extra setup for the confirmation.

I do not want to assert concrete ID numbers anywhere. The fixture copies the delivered database, and the first ID it hands out depends on that file's state, which is not what these tests are about. Comparing IDs with IDs read earlier in the same test keeps the checks about identity. Nothing outside the tests has to change, because the ID column already exists in the file and in the grid's model.

@@ -65,8 +65,9 @@
         grid = window->findChild<QTableView*>("DBGrid1");
     }
 
-    // The Bookmark column as the file holds it, in the order the rows were made.
-    QStringList Stored()
+    // One column of the bookmarks as the file holds it, in the order the rows were made: the
+    // addresses, or with "ID" the keys that tell rows of equal text apart.
+    QStringList Stored(const QString& column = QStringLiteral("Bookmark"))
     {
         // Reads through its own named connection, separate from the window's, so the check sees
         // what was actually written to the file.
@@ -77,7 +78,10 @@
                 name, QString::fromStdString((folder.Path() / "Quietpane.mdb").string()));
             // Ordering by ID gives creation order, whatever the grid shows or whatever was deleted
             // in between.
-            QSqlQuery query(QStringLiteral("SELECT Bookmark FROM Bookmark ORDER BY ID"), database);
+            QSqlQuery query(QStringLiteral("SELECT %1 FROM Bookmark ORDER BY ID").arg(column),
+                            database);
+            // A refused query has no rows either, and must not pass for an empty table.
+            EXPECT_TRUE(query.isActive()) << column.toStdString();
             while (query.next())
                 rows.append(query.value(0).toString());
         }
@@ -223,6 +227,24 @@
     EXPECT_TRUE(boxes.applicationErrors.isEmpty()) << boxes.applicationErrors.join(' ').toStdString();
 }
 
+TEST_F(BookmarksPanelTest, DeleteRemovesTheHighlightedOneOfTwoEqualBookmarks)
+{
+    Add(QStringLiteral("http://a.example/"));
+    Add(QStringLiteral("http://a.example/"));
+    // The texts are equal, so only the IDs can tell which of the rows is gone.
+    const QStringList ids = Stored(QStringLiteral("ID"));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+
+    // The older row is highlighted, so the newer one must stay.
+    grid->setCurrentIndex(Cell(0));
+    Button("nbDelete")->click();
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("ID")), QStringList{ids[1]});
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("http://a.example/")});
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+}
+
 TEST_F(BookmarksPanelTest, EmptyAddressBoxStoresAnEmptyBookmarkAndLongOnesAreCut)
 {
     // An empty address box still adds a row, stored as empty text.
@@ -267,10 +289,14 @@
     ASSERT_NE(editor, nullptr);
     // The editor refuses text past the same limit that adding cuts to.
     EXPECT_EQ(editor->maxLength(), BookmarkMaxLength);
+    const QStringList ids = Stored(QStringLiteral("ID"));
+    ASSERT_EQ(ids.size(), 2);
     // Moving to another row ends the edit and writes it to the file.
     grid->setCurrentIndex(Cell(1));
     EXPECT_EQ(Stored(),
               QStringList({QStringLiteral("http://edited.example/"), QStringLiteral("http://b.example/")}));
+    // The edit changes the text of its row; both rows keep their IDs.
+    EXPECT_EQ(Stored(QStringLiteral("ID")), ids);
 
     // An edit still open when a bookmark is added is ended and kept first.
     ASSERT_NE(EditCell(1, QStringLiteral("http://second.example/")), nullptr);
@@ -349,9 +375,15 @@
     ASSERT_NE(EditCell(0, QStringLiteral("http://edited.example/")), nullptr);
     grid->setCurrentIndex(Cell(1));
 
+    const QStringList ids = Stored(QStringLiteral("ID"));
+    ASSERT_EQ(ids.size(), 2);
+
     // The new window reloads both surviving rows from the file in ID order.
     Start();
     ASSERT_EQ(grid->model()->rowCount(), 2);
+    // The hidden ID column of the new grid names the rows the file held before the restart.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(grid->model()->index(row, 0).data().toString(), ids[row]) << row;
     EXPECT_EQ(grid->model()->data(Cell(0)).toString(), QStringLiteral("http://edited.example/"));
     EXPECT_EQ(grid->model()->data(Cell(1)).toString(), QStringLiteral("http://c.example/"));
     // The new run keeps adding after them.
